Switch settings and whole-number settings in the settings table each carry their own copy of the code that wraps the library's getter and setter, including the handling of a setting the camera cannot report. A change to that handling has to be made twice and can drift apart. Keep the logic in one place, with the values read and written and the statuses returned exactly as they are today.

Switch and Number do the same job for two value types. Each builds a row with MakeRow and leaves row.get empty when the getter is null. Otherwise each wraps the getter in a lambda that starts from an empty local, calls the library, stores the local as JSON and returns the status. Each then wraps the setter in a lambda that takes the value out of the JSON and passes it on. The real differences are the setting kind, the range, and the C++ type that stands between the JSON and the library: bool for a switch, int64_t for a number. The rest is repeated, so a change to the null-getter rule or to what out holds after a failed read must be made in both bodies.

I move the shared part into a function template, Scalar, which takes a finished row and the two function pointers. Its first template parameter, Value, is the type the JSON holds, and the library's own types T and U are deduced from the pointers. Switch and Number remain as thin wrappers with their present signatures, so the code that builds the table does not need to change. Passing a null getter still works, because inside both wrappers the pointer already has a full type from which T can be deduced.

The tempting shortcut is to let Switch call Number and then correct the kind. That would be wrong, because the int64_t path would report a switch that is on as the number 1 and not as true. The setter would suffer too, since get<int64_t>() throws on a JSON boolean and accepts only a number, whereas get<bool>() accepts the boolean and throws on a number. GetCommand and ParamsCommand work from these rows, so the JSON type probably shows up in output and in saved dumps. Making Value explicit keeps the two kinds apart.

Take a switch whose getter writes true and returns TF_OK. The present lambda stores the JSON boolean true and returns 0. With Scalar<bool>, T is bool, the cast to Value changes nothing, and the result is again true with status 0. For a number whose getter fills a uint8_t with 200, both versions widen it to int64_t and store 200. When writing 200, both read an int64_t and narrow it to U. If a getter fails without writing to its pointer, out holds false or 0 as before, because T value{} zero-initializes the local, and the status is passed through.

The comments need care. The present one in Switch says that out holds false on failure, which is only true if the library leaves the pointer alone, so I word the shared one more exactly. A test should pin down that a switch row reads as a JSON boolean and a number row as a JSON integer, that a failing getter's status comes back unchanged, and that a row built with a null getter has an empty get but a working set.

@@ -28,26 +28,32 @@
     return row;
 }
 
+/// Completes the row of a one-value setting; Value is the type its JSON holds, bool or int64_t.
 // get may be null for a setting the camera cannot report; row.get then stays empty and the row
 // cannot be read. set is always wrapped.
+template <typename Value, typename T, typename U>
+SettingRow Scalar(SettingRow row, int (*get)(Device, T *), int (*set)(Device, U))
+{
+    if (get != nullptr) {
+        // The status is passed on unchanged; on failure out holds false or 0 unless the library
+        // wrote something.
+        row.get = [get](Device d, json &out) {
+            T value{};
+            const int status = get(d, &value);
+            out = static_cast<Value>(value);
+            return status;
+        };
+    }
+    // The value is already checked: a boolean for a switch, a number within the row's bounds
+    // otherwise, so narrowing it to the library's parameter type U is safe.
+    row.set = [set](Device d, const json &value) { return set(d, static_cast<U>(value.get<Value>())); };
+    return row;
+}
+
 SettingRow Switch(const char *name, const char *description, int (*get)(Device, bool *),
                   int (*set)(Device, bool))
 {
-    SettingRow row = MakeRow(name, description, SettingKind::kSwitch);
-    if (get != nullptr) {
-        // The library writes the state through a pointer; the lambda stores it as a JSON boolean
-        // and passes the status on unchanged, so on failure out holds false.
-        row.get = [get](Device d, json &out) {
-            bool on = false;
-            const int status = get(d, &on);
-            out = on;
-            return status;
-        };
-    }
-    // The value must already be a boolean; FromText and FromJson give only booleans for switch
-    // rows.
-    row.set = [set](Device d, const json &value) { return set(d, value.get<bool>()); };
-    return row;
+    return Scalar<bool>(MakeRow(name, description, SettingKind::kSwitch), get, set);
 }
 
 /// A whole-number setting read into a T and written as a U.
@@ -57,20 +63,8 @@
 {
     // T and U are deduced from the function pointers; image-mirror passes nullptr for get, which
     // gives nothing to deduce T from, so it names both types explicitly.
-    SettingRow row = MakeRow(name, description, SettingKind::kNumber, min, max);
-    if (get != nullptr) {
-        row.get = [get](Device d, json &out) {
-            T value{};
-            const int status = get(d, &value);
-            // Widened to int64_t, the type CheckNumber and CameraList compare values as.
-            out = static_cast<int64_t>(value);
-            return status;
-        };
-    }
-    // The checked int64_t is narrowed to the library's parameter type U; the row's min and max
-    // have bounded it before this point.
-    row.set = [set](Device d, const json &value) { return set(d, static_cast<U>(value.get<int64_t>())); };
-    return row;
+    // Values are held as int64_t, the type CheckNumber and CameraList compare values as.
+    return Scalar<int64_t>(MakeRow(name, description, SettingKind::kNumber, min, max), get, set);
 }
 
 /// The confidence, fill-hole and spatial filters share one record layout.
